When two projections differ only past the size limit of the change report, the "before" and "after" listings come out identical, so the report does not show what changed. In that case, each side should also quote the text around the first difference.

`projection_changed` fills `before` and `after` with `debug_listing`, both cut at `kChangedListingLimit`. If the first difference lies beyond that limit, the two strings are equal. Someone reading the failure then learns that something changed but gets the same text twice, which is little help on exactly the large or deeply nested pages where a hint matters most.

Raising the limit only moves the problem, because the multi-line listing is indented per level and can grow far larger than the page. The one-line form from `debug_line` has no indentation, so I compare two of those with `std::mismatch` and quote a window of `kExcerptReach` (200) bytes on either side of the first differing byte. Building both complete lines costs time and memory, so I do it only when the cut listings are equal. I append the excerpts to `before` and `after` rather than putting them in `message`, since those two fields are the ones documented for the `Changed` kind and any reader of them gets the excerpt without further work.

For `<p>a</p>` against `<p>b</p>` the listings already differ, so the result is the same as now. For two long pages whose only difference is a late text `a` against `b`, `before == after` holds today and nothing distinguishes them. With the excerpts, one side ends with a quote containing `a` and the other with a quote containing `b`. If the one-line listings differ at byte 1000 and are 5000 bytes long, the window is 800 to 1200; at byte 50 it starts at 0 and ends at 250.

The difference can fall inside a multi-byte character, so both ends of the window move back to a character boundary, and the quote stays valid text. Passing the same projection twice gives equal one-line listings, and then nothing is appended. A test should pin down three cases: a late difference yields unequal `before` and `after` that each quote their own text, an early difference yields the plain listings, and identical projections gain no excerpt.

@@ -875,6 +875,18 @@
   std::vector<std::optional<FlowKind>> prev_trail_, next_lead_;
 };
 
+// How many bytes of a one-line listing are quoted on either side of a difference.
+constexpr std::size_t kExcerptReach = 200;
+
+// The part of `line` around byte `at`, cut on character boundaries.
+std::string_view excerpt_around(std::string_view line, std::size_t at) {
+  std::size_t from = at - std::min(at, kExcerptReach);
+  std::size_t to = std::min(line.size(), at + kExcerptReach);
+  while (from > 0 && !utf8::is_boundary(line, from)) --from;
+  while (to > from && !utf8::is_boundary(line, to)) --to;
+  return line.substr(from, to - from);
+}
+
 struct SeenComment {
   std::uint64_t start;
   std::uint64_t end;
@@ -1022,13 +1034,22 @@
   return out;
 }
 
-// Does not compare the two itself; the caller has already found them different. Both sides are cut
-// at the same limit, so a difference further on does not show in the listings.
+// The caller has already found the two different. Both sides are cut at the same limit; when the
+// difference lies further on, each side also quotes its one-line listing around that place.
 ProjectionError projection_changed(const DocumentProjection& a, const DocumentProjection& b) {
   ProjectionError e;
   e.kind = ProjectionError::Kind::Changed;
   e.before = debug_listing(a, kChangedListingLimit);
   e.after = debug_listing(b, kChangedListingLimit);
+  if (e.before == e.after) {
+    const std::string line_a = debug_line(a), line_b = debug_line(b);
+    if (line_a != line_b) {
+      const auto differ = std::mismatch(line_a.begin(), line_a.end(), line_b.begin(), line_b.end());
+      const auto at = static_cast<std::size_t>(differ.first - line_a.begin());
+      e.before.append("\n... (around the first difference: ").append(excerpt_around(line_a, at)).append(")");
+      e.after.append("\n... (around the first difference: ").append(excerpt_around(line_b, at)).append(")");
+    }
+  }
   return e;
 }
 
